The mark checks in the rule tests are too weak. A grade-table entry has five marks, Q1.1 to Q2.2 and the exam, and discarding an entry means losing all five. Today an entry counts as discarded as soon as one of its marks is -1, and a mark that changes to some other value goes unnoticed. The first half of the focus-switch test looks at Q1.1 alone. An entry should count as discarded only when all five marks are gone, and a half-discarded or altered entry should fail the test. The focus-switch test should follow every half-year's mark.

The weak point is Verworfen. It walks the entries and, for each one, inserts the entry number as soon as any slot holds -1. The set merges repeated hits, so the result says the same thing whether one slot or all five slots were reset. The documented contract of NotenVerwerfen is that it discards the five marks of an entry, so the helper accepts a result which that contract forbids.

A concrete input shows this. Suppose that every slot is filled with 7 and a handler resets entry 5 only in slot 0, so that its marks are -1, 7, 7, 7, 7. The present Verworfen returns {5}, exactly what it returns for -1, -1, -1, -1, -1. A test that expects {5} passes although four stale marks of the former subject survive.

The helper is also blind in the other direction. If a handler writes 9 into slot 2 of entry 5, no slot holds -1, and Verworfen returns an empty set. The comment in ZeilenFall says that an empty set means no marks are touched, but the present code only shows that no mark became -1. The comment promises more than the helper checks.

The focus-switch test has a related gap. It writes k + 1 into all slots of an entry and, after the first switch, reads only Noten[0][2] and Noten[0][1]. The loop after the second switch does visit all slots, but all five marks of an entry are equal there. If slot 0 of entry 2 were copied into every slot of entry 3, the marks would still read 2, 2, 2, 2, 2 and the test would pass.

I want Verworfen to sort each entry into three cases. If all five marks are -1, the entry is discarded and goes into the set. If all five are still 7, it is untouched and is left out. Anything else is a state that no handler should leave behind after the fill, so the helper records a failure that names the entry and prints its marks.

The smallest alternative is to turn "any slot" into "every slot" and stop there. That fixes the row cases that expect a discard, because a half-discarded entry would then be missing from the set. It makes the checks for an empty set weaker, though: an entry with one lost mark would simply vanish from the result. Reporting the mixed state inside the helper covers both kinds of expectation, and no calling test needs an extra check.

I use ADD_FAILURE and not an assertion that returns early, because Verworfen returns a value and the fatal macros need a void function. It also lets the loop go on, so one run names every damaged entry. A mixed entry stays out of the returned set, so a test that expected it there fails on its own comparison as well.

For the focus switch I give each mark a value that depends on both its entry and its slot: (eintrag - 1 + slot) % NotenEintraege + 1. Entry 2 then holds 2, 3, 4, 5, 6 and entry 3 holds 3, 4, 5, 6, 7. All values stay between 1 and 15, so none can be confused with -1, and no entry repeats a value across its slots. A larger scheme such as a hundred per slot would be easier to read, but it would put numbers into the state that look nothing like marks.

After the first switch the test can now expect entry 3 to hold 2, 3, 4, 5, 6 and entry 2 to hold -1 five times. The faulty copy from above would leave 2, 2, 2, 2, 2 in entry 3 and be caught. After the switch back, entry 2 must hold 2, 3, 4, 5, 6 again, entry 3 must be empty, and entry 1 must still have 1, 2, 3, 4, 5. Nothing checked there today is lost, since slot 0 keeps the old value and the other slots get a sharper one.

These expectations should hold with the program as it is. NotenUebertragen is documented as copying the five marks of one entry to another, and NotenVerwerfen as discarding five. The one place where I rely on an inference is the clear through Button2: its test only shows that each of the 15 entries has at least one -1. The clear probably goes through the same full discard, so all five slots should be empty there too.

Since the helper now carries a judgement of its own, it deserves a test. A filled planner must give an empty set, and a real NotenVerwerfen on EintragDe must give exactly that entry and reset NotenBerechnet. Then I set entry 5 to -1 in one slot at a time, for each of the five slots, and expect a failure each time. A mark changed to 9 must be reported as well. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it accepts exactly one failure, which fits because only one entry is damaged in each round.

The comments have to follow the new meaning. The file's opening comment says that any entry reset to -1 can be read back, the helper's own comment speaks of -1 in any slot, and ZeilenFall and the clearing test describe discards without saying how many marks are meant. NotenFuellen itself can stay as it is, because a uniform 7 is exactly the baseline that the untouched case compares against.

@@ -3,11 +3,15 @@
  * its state (z), its view (v) and its derived values (d, a). The areas covered are subject rows,
  * written/oral boxes, Abitur fields, the various option boxes, clearing and tidying, and event
  * dispatch. Scenario helpers start the planner and replay steps: text changes, ticks, clicks and
- * index choices. The local helpers fill every mark slot with 7 before an event, so any entry the
- * event resets to -1 can be read back as a discarded entry number.
+ * index choices. The local helpers fill every mark slot with 7 before an event, so an entry the
+ * event resets to -1 in all five slots can be read back as a discarded entry number; an entry
+ * left half discarded or otherwise altered fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "../gemeinsam/testnamen.h"
@@ -33,16 +37,62 @@
     p.z.NotenBerechnet = 1;
 }
 
-// Returns the 1-based numbers of entries that hold -1 in any slot. For example, a -1 at index 0 of
-// one slot gives {1}. The set merges the same entry seen across several slots.
+// The five marks of one entry, Q1.1 to Q2.2 and the exam.
+using Marken = std::array<std::int32_t, NotenSlots>;
+constexpr Marken kGefuellteMarken{7, 7, 7, 7, 7};  // as NotenFuellen leaves them
+constexpr Marken kVerworfeneMarken{-1, -1, -1, -1, -1};
+
+// The marks the planner holds for a 1-based entry.
+Marken MarkenVon(const Planer& p, int eintrag) {
+    Marken m{};
+    for (std::size_t slot = 0; slot < m.size(); ++slot)
+        m[slot] = p.z.Noten[slot][static_cast<std::size_t>(eintrag - 1)];
+    return m;
+}
+
+// Marks that can be traced: within 1..15, different in each slot of an entry and in each entry of
+// a slot. Entry 2 gets 2, 3, 4, 5, 6.
+Marken Spurmarken(int eintrag) {
+    Marken m{};
+    for (int slot = 0; slot < NotenSlots; ++slot)
+        m[static_cast<std::size_t>(slot)] = (eintrag - 1 + slot) % NotenEintraege + 1;
+    return m;
+}
+
+// Returns the 1-based numbers of entries that hold -1 in all five slots. Call it after
+// NotenFuellen: an entry that is neither fully discarded nor still filled with 7 is a failure and
+// is left out of the set.
 std::set<int> Verworfen(const Planer& p) {
     std::set<int> e;
-    for (int k = 0; k < NotenEintraege; ++k) {
-        for (const auto& slot : p.z.Noten) {
-            if (slot[static_cast<std::size_t>(k)] == -1) e.insert(k + 1);
+    for (int eintrag = 1; eintrag <= NotenEintraege; ++eintrag) {
+        const Marken marken = MarkenVon(p, eintrag);
+        if (marken == kVerworfeneMarken) {
+            e.insert(eintrag);
+        } else if (marken != kGefuellteMarken) {
+            ADD_FAILURE() << "entry " << eintrag
+                          << " is neither discarded nor untouched: " << ::testing::PrintToString(marken);
         }
     }
     return e;
+}
+
+TEST(NotenHilfe, OnlyAnEntryDiscardedInEverySlotCounts) {
+    Planer p = Gestartet();
+    NotenFuellen(p);
+    EXPECT_TRUE(Verworfen(p).empty());
+    NotenVerwerfen(p.z, EintragDe);
+    EXPECT_EQ(Verworfen(p), (std::set<int>{EintragDe}));
+    EXPECT_EQ(p.z.NotenBerechnet, 0);
+    // A single lost mark is reported, whichever slot it is in.
+    for (auto& slot : p.z.Noten) {
+        NotenFuellen(p);
+        slot[EintragMa - 1] = -1;
+        EXPECT_NONFATAL_FAILURE(Verworfen(p), "entry 5 is neither discarded nor untouched");
+    }
+    // So is a mark that changed to another value.
+    NotenFuellen(p);
+    p.z.Noten[2][EintragMa - 1] = 9;
+    EXPECT_NONFATAL_FAILURE(Verworfen(p), "entry 5 is neither discarded nor untouched");
 }
 
 // ---- row choice handlers ----
@@ -60,8 +110,8 @@
     // The visible cell that must show zellText after the change.
     const char* zelle;
     const char* zellText;
-    // The 1-based entries expected to hold -1 after the change. An empty set means no marks are
-    // touched.
+    // The 1-based entries expected to hold -1 in all five slots after the change; the marks of
+    // the others must be unchanged. An empty set means no marks are touched.
     std::set<int> verworfen;
     // When true, the change must leave NotenBerechnet at 1 rather than resetting it to 0.
     bool berechnetBleibt = false;
@@ -295,13 +345,16 @@
 
 TEST(Optionen, FocusSwitchedTwiceKeepsTheNW1Marks) {
     Planer p = Gestartet();
-    // Each entry holds its own 1-based number, so moved marks can be traced. NW1's value 2 is
-    // expected to sit in entry 3 after the focus switch.
-    for (int k = 0; k < NotenEintraege; ++k)
-        for (auto& slot : p.z.Noten) slot[static_cast<std::size_t>(k)] = k + 1;
+    // Each mark depends on its entry and its slot, so moved marks can be traced. NW1's five marks
+    // are expected to sit in entry 3, in the same slots, after the focus switch.
+    for (int eintrag = 1; eintrag <= NotenEintraege; ++eintrag) {
+        const Marken spur = Spurmarken(eintrag);
+        for (std::size_t slot = 0; slot < spur.size(); ++slot)
+            p.z.Noten[slot][static_cast<std::size_t>(eintrag - 1)] = spur[slot];
+    }
     Spielen(p, {T("WahlNW2", "Chemie"), T("Schwerpunkt", "Fremdsprachlicher Schwerpunkt")});
-    EXPECT_EQ(p.z.Noten[0][2], 2);  // NW1's marks moved to entry 3
-    EXPECT_EQ(p.z.Noten[0][1], -1);
+    EXPECT_EQ(MarkenVon(p, EintragNW1OderNW2), Spurmarken(EintragFS2OderNW1));  // NW1's marks moved to entry 3
+    EXPECT_EQ(MarkenVon(p, EintragFS2OderNW1), kVerworfeneMarken);
     EXPECT_EQ(p.z.Fach(RasterTyp::NW2), FachTyp::leer);
     EXPECT_FALSE(p.v.NW21.sichtbar);
     EXPECT_TRUE(p.v.FS21.sichtbar);
@@ -310,11 +363,10 @@
     // both removed with the row.
     Spielen(p, {T("WahlFS2", "Französisch (ab 7)"), T("AbiFS2", "LK B"),
                 T("Schwerpunkt", "Naturwissenschaftlicher Schwerpunkt")});
-    for (const auto& slot : p.z.Noten) {
-        EXPECT_EQ(slot[1], 2);   // NW1 back in entry 2 with its own marks
-        EXPECT_EQ(slot[2], -1);  // the removed row's marks are gone
-        EXPECT_EQ(slot[0], 1);
-    }
+    // NW1 is back in entry 2 with its own marks, and the removed row's marks are gone.
+    EXPECT_EQ(MarkenVon(p, EintragFS2OderNW1), Spurmarken(EintragFS2OderNW1));
+    EXPECT_EQ(MarkenVon(p, EintragNW1OderNW2), kVerworfeneMarken);
+    EXPECT_EQ(MarkenVon(p, EintragFS1), Spurmarken(EintragFS1));
     EXPECT_EQ(p.z.Fach(RasterTyp::FS2), FachTyp::leer);
     EXPECT_EQ(p.z.AbiWahl[AbiFS2], 0);
     EXPECT_FALSE(p.v.AbiFS2.sichtbar);
@@ -614,7 +666,7 @@
     EXPECT_EQ(p.z.ErsatzfachAktiv, ErsatzfachTyp::Aus);
     EXPECT_EQ(p.z.ErsatzfachVon, 1);
     EXPECT_EQ(p.v.ErsatzFachStartBox.text, "EF.1");
-    // Every one of the 15 reported entries is discarded by the clear.
+    // Every one of the 15 entries is discarded by the clear, with all five marks.
     EXPECT_EQ(Verworfen(p).size(), 15u);
 }
 
